The chart benchmarks report a time even when what they measured is not what their name promises. A series that received too few points, a redraw that drew no frame, a baseline series with nothing to draw, or a painter that cannot draw on its image would all pass silently, and mostly look like a faster result. The point count even takes the first series as speaking for all nine. Such a run should end as a benchmark error that says what went wrong, with the series name or the counts where they apply. Sound runs must report the same counters as today.

These benchmarks exist to be compared with each other, so the worst thing they can do is print a plausible number for work that did not happen. Today nothing in `Frame`, `OverviewFrame` or `QPainterBaseline` can fail. Each one fills the chart, runs its loop and writes a counter, whatever state the chart was in. Most faults here also make a run faster, because less is drawn, so they would be read as an improvement.

The weakest spot is admitted in the code itself: the comment in `Frame` says that the point count assumes all nine series hold as many points as series 0. Both `Frame` and `OverviewFrame` compute `b.traces[0].PointCount() * 9`. Take an overview of 300 pages in which `SeriesD4` misses one record and holds 299,999 points. The present lines still report 2,700,000 points, because only the first series is read. If the first series itself comes out short, the counter shrinks, but nobody is told that this is wrong.

To check the count I need a figure that does not come from the series. The fill functions know it, since they are the ones that plot the records. I let `FillPage` return `RecordsPerPage` and `FillOverview` return `pages * 1000`, which matches its inner loop over `n`. The callers then hold the expected count without repeating the arithmetic, and the conditional expression that picks between the two fills keeps its form and simply yields a value.

`FillError` compares every series with that figure and returns a text for the first one that differs, or an empty string. In the example above it gives "SeriesD4 holds 299999 points, expected 300000". The name comes from `Traces`, which the baseline already uses for its colours. I prefer a returned text to an exception, because an exception would probably end the whole benchmark program, while the remaining benchmarks can still give valid results. An `assert` is no better, since a benchmark is normally built with optimisation and `NDEBUG`, where it vanishes.

The second gap is the redraw itself. The loop calls `b.chart.Refresh()` and trusts that each call draws a whole frame. The chart works through an off-screen image, and its canvas can copy the last frame to the window when nothing is dirty. If a change to the repaint path ever made `Refresh` take that way, the benchmark would time an image copy and show a dramatic gain. The chart counts its frames in `FramesDrawn()`, so I read it before and after the loop and compare the difference with `state.iterations()`.

With 50 iterations of which only the first draws, the present lines report the average of one frame and 49 copies. The new lines end the run with "only 1 of 50 redraws drew a frame". The test is `drawn < asked`, so a redraw that drew more than one frame would still pass; that would cost time and not hide it. I take it that `Refresh` advances the counter once per call today. That fits the purpose of these benchmarks, but it still has to be confirmed by running them once.

Both chart benchmarks need the same two checks around the same loop, and they already share the loop and the counter line. I therefore put the loop, the checks and the counter into `TimeRedraws`, and each benchmark keeps only its own setup. Copying the checks into both functions would invite them to drift apart. The counter becomes `records * 9`, which is now a fact established by `FillError`. For 300 pages it is still 2,700,000.

The baseline has faults of its own. It gets its lines from `Segments()`, and the counter only shows their total. A series whose list is empty is just skipped by the drawing loop, and the ratio between chart and `QPainter` is then wrong. This can happen when the axes have no scale: `ValueToPixel` returns `PixelCentre` for every value if `ScaleRange` is 0, so all the points of a series fall on one pixel. I check each series while adding up the count and stop with, for instance, "Series1 has no segments to draw". Checking only that the total is above zero would let eight missing series through.

A flat trace does not trip this check. A digital input that keeps its level for a whole page still moves in x from point to point, so it has horizontal segments on any working axis. An empty list means that the positions have collapsed, and a baseline taken from them has no meaning in either signal mode.

The last silent case is the painter. If a `QPainter` cannot begin on the `QImage`, for example because the image is null after a failed allocation, its drawing calls have no effect and the loop times almost nothing. I could test `isActive()` inside the loop, but that would put a check into every timed frame and need a `break` as well. A short-lived probe before the loop answers the same question for the same image. It lives only in the `if` statement, so it has released the image before the first timed painter begins.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Every check before a loop returns straight away, so no timing is taken. The frame check can only come after the loop, which the library accepts; the run is then shown as an error in place of a time. I pass `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

To verify this, every registered benchmark should still finish without an error and with the same `points` or `segments` counter as before. Each message but the one about redraws can then be provoked locally for a moment: return one record too many from a fill, clear one entry of `segments`, or construct the image with zero width. None of the checks runs inside a timed loop, so the timings themselves should not move beyond normal noise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acquisition/trace_chart.h"
@@ -71,14 +72,16 @@
     // Series 5 to 8 get their line pen turned on as well.
     for (std::size_t t = 5; t < 9; ++t) traces[t].LinePen.SetVisible(true);
   }
-  void FillPage(bool noise) {
+  // Both fills return the number of records plotted, which is what every series must then hold.
+  std::int64_t FillPage(bool noise) {
     // The fixed seed makes every run draw the same data.
     std::mt19937 rng(1);
     const TPageBuffer page = MakePage(0, noise, rng);
     for (std::size_t r = 0; r < RecordsPerPage; ++r) traces.PlotRecord(page, r, static_cast<std::int64_t>(r));
+    return static_cast<std::int64_t>(RecordsPerPage);
   }
   // X index as the overview computes it: ((7n + offset) * 1000) / size.
-  void FillOverview(bool noise, std::int64_t pages = Pages) {
+  std::int64_t FillOverview(bool noise, std::int64_t pages = Pages) {
     std::mt19937 rng(1);
     // This is the recording's size in bytes; with a PageSize of 7000 and 300 pages it is
     // 2,100,000.
@@ -91,6 +94,17 @@
       for (std::int64_t n = 0; n < 1000; ++n)
         traces.PlotRecord(page, static_cast<std::size_t>(n), ((7 * n + offset) * 1000) / size);
     }
+    return pages * 1000;
+  }
+  // Names the first series that does not hold `expected` points; empty when all nine do.
+  std::string FillError(std::int64_t expected) const {
+    for (std::size_t t = 0; t < TraceCount; ++t) {
+      const std::int64_t held = traces[t].PointCount();
+      if (held != expected)
+        return std::string(Traces[t].Name) + " holds " + std::to_string(held) + " points, expected " +
+               std::to_string(expected);
+    }
+    return {};
   }
   // The segments the chart draws, as pixel pairs per series, for the QPainter baseline.
   std::vector<std::vector<QLine>> Segments() {
@@ -109,13 +123,32 @@
   }
 };
 
+// Times the redraws of a chart filled with `records` records. A chart that is not filled as
+// expected, or a redraw that draws no frame, is reported as an error instead of a time.
+void TimeRedraws(benchmark::State& state, MainChartBench& b, std::int64_t records) {
+  if (const std::string error = b.FillError(records); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::int64_t before = b.chart.FramesDrawn();
+  // Only the redraw is timed; filling and checking the series happen before the loop.
+  for (auto _ : state) b.chart.Refresh();
+  const std::int64_t drawn = b.chart.FramesDrawn() - before;
+  const std::int64_t asked = static_cast<std::int64_t>(state.iterations());
+  if (drawn < asked) {
+    const std::string error =
+        "only " + std::to_string(drawn) + " of " + std::to_string(asked) + " redraws drew a frame";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // FillError has made sure that all nine series hold one point per record.
+  state.counters["points"] = static_cast<double>(records * 9);
+}
+
 void Frame(benchmark::State& state, bool overview, bool noise) {
   MainChartBench b;
-  overview ? b.FillOverview(noise) : b.FillPage(noise);
-  // Only the redraw is timed; filling the series happens before the loop.
-  for (auto _ : state) b.chart.Refresh();
-  // The point count assumes all nine series hold as many points as series 0.
-  state.counters["points"] = static_cast<double>(b.traces[0].PointCount() * 9);
+  const std::int64_t records = overview ? b.FillOverview(noise) : b.FillPage(noise);
+  TimeRedraws(state, b, records);
 }
 
 struct TOverviewFrame {
@@ -128,22 +161,38 @@
 
 void OverviewFrame(benchmark::State& state, TOverviewFrame f) {
   MainChartBench b;
-  b.FillOverview(f.Noise, f.Pages);
+  const std::int64_t records = b.FillOverview(f.Noise, f.Pages);
   for (std::size_t t = 0; t < TraceCount; ++t) {
     b.traces[t].LinePen.SetWidth(f.Width);
     b.traces[t].PerSegmentDrawing = f.PerSegment;
   }
-  for (auto _ : state) b.chart.Refresh();
-  state.counters["points"] = static_cast<double>(b.traces[0].PointCount() * 9);
+  TimeRedraws(state, b, records);
 }
 
 void QPainterBaseline(benchmark::State& state, bool overview, bool noise) {
   MainChartBench b;
-  overview ? b.FillOverview(noise) : b.FillPage(noise);
+  const std::int64_t records = overview ? b.FillOverview(noise) : b.FillPage(noise);
+  if (const std::string error = b.FillError(records); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto segments = b.Segments();
   QImage image(1000, 713, QImage::Format_RGB32);
   std::size_t count = 0;
-  for (const auto& s : segments) count += s.size();
+  for (std::size_t t = 0; t < TraceCount; ++t) {
+    // A series without segments would be missing from the baseline and make it look too fast.
+    if (segments[t].empty()) {
+      const std::string error = std::string(Traces[t].Name) + " has no segments to draw";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    count += segments[t].size();
+  }
+  // Tried once here, so that the timed loop needs no check of its own.
+  if (QPainter probe(&image); !probe.isActive()) {
+    state.SkipWithError("QPainter cannot draw on the baseline image");
+    return;
+  }
   for (auto _ : state) {
     // The painter is made inside the loop, so its begin and end are part of each timed frame.
     QPainter painter(&image);
